The environment tests repeat the same work. The null check that turns an unset variable into an empty text is written out again wherever getenv is read, with two lookups each time PATH is read. The "set everywhere" and "unset everywhere" checks also walk the readers separately. Each rule should be stated once, so the checks cannot drift apart. What the tests verify must not change.

In seenValues, the getenv result goes through a null check that turns an unset variable into an empty std::string. The test that keeps PATH repeats this rule twice, and each time it calls std::getenv("PATH") once for the null check and again for the value. The reason the value must be copied is explained only in that test, while the reason for the null check is explained only in seenValues. Someone who reads or changes one of these spots sees half of the rule.

The second repetition is in unsetEverywhere and setEverywhere. Both fetch seenValues(name) and run std::all_of over the result, and they differ only in the predicate: value.empty() in one, v == value in the other. Because an unset variable is already represented as an empty text, the first predicate is just the second one with an empty expected value.

I will put the getenv read into a small helper, narrowValue, which does one lookup and returns a std::string by value. Both reasons belong in its comment, since returning a copy is what protects the caller from a later change to the environment. seenValues and the PATH check can then both use it. unsetEverywhere can call setEverywhere with an empty string, which means setEverywhere has to be defined first. I keep both names, because a check that reads unsetEverywhere(name) states its intent better than a comparison with an empty text. A helper that takes a predicate would also remove the duplicated loop, but it would leave two lambdas where one comparison is enough. The wide lookup on Windows has a different pointer type and needs platform::toUtf8, so it stays as it is.

Take PATH set to "/usr/bin". Today the first getenv call finds a non-null pointer and the second supplies "/usr/bin"; with the helper, one call supplies the same string. If PATH is unset, both forms give an empty string, so the comparison before and after the removal still works. For the predicates, suppose the readers see an empty text and "x". Today unsetEverywhere returns false because "x" is not empty, and afterwards it returns false because "x" differs from the empty expected value. If all readers see empty texts, both forms return true. A single reader with a leftover value therefore still fails the check.

The limitation that an unset variable and one set to nothing look the same remains, and the helper's comment has to keep saying so. No new case is needed, because the existing checks already exercise both functions and the PATH comparison. The one visible difference is in the output of a failing PATH check: CHECK_EQ prints the text of its first argument, so the message will show the shorter expression. The values it compares are the same as today.

@@ -28,14 +28,20 @@
 #endif
 }
 
+// What getenv sees, copied into a string because changing the environment may invalidate the
+// pointer getenv returned. A std::string must not be built from a null pointer, so an unset
+// variable becomes an empty text. An unset variable and one set to nothing therefore look the same
+// to the callers.
+std::string narrowValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // What each reader of the environment sees: getenv, and on Windows also the wide C runtime copy and
 // the system's block (OpenSSL reads the block, Qt and the C runtime the copies). Empty when unset.
 std::vector<std::string> seenValues(const std::string& name) {
     std::vector<std::string> seen;
-    const char* narrow = std::getenv(name.c_str());
-    // A std::string must not be built from a null pointer, so an unset variable becomes "". An
-    // unset variable and one set to nothing therefore look the same to the callers.
-    seen.push_back(narrow != nullptr ? narrow : "");
+    seen.push_back(narrowValue(name));
 #ifdef _WIN32
     const std::wstring wideName = platform::toWide(name);
     const wchar_t* wide = _wgetenv(wideName.c_str());
@@ -50,16 +56,16 @@
     return seen;
 }
 
-// One reader that still sees a value is enough to make this false, so a removal that reaches only
-// the runtime's copy or only the block fails the test.
-bool unsetEverywhere(const std::string& name) {
-    const auto seen = seenValues(name);
-    return std::all_of(seen.begin(), seen.end(), [](const std::string& value) { return value.empty(); });
-}
-
 bool setEverywhere(const std::string& name, const std::string& value) {
     const auto seen = seenValues(name);
     return std::all_of(seen.begin(), seen.end(), [&value](const std::string& v) { return v == value; });
+}
+
+// Every reader gives an empty text for an unset variable. One reader that still sees a value is
+// enough to make this false, so a removal that reaches only the runtime's copy or only the block
+// fails the test.
+bool unsetEverywhere(const std::string& name) {
+    return setEverywhere(name, std::string());
 }
 
 } // namespace
@@ -106,15 +112,13 @@
         {"SSL_CERT_FILES", "x"},          {"MY_OPENSSL_CONF", "x"}};
     for (const auto& [name, value] : kept)
         setVariable(name, value);
-    // Copied into a string because changing the environment may invalidate the pointer getenv
-    // returned.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    const std::string path = narrowValue("PATH");
     platform::removeUntrustedEnvironment();
     for (const auto& [name, value] : kept) {
         minitest::Context context(name);
         CHECK(setEverywhere(name, value));
     }
-    CHECK_EQ(std::string(std::getenv("PATH") != nullptr ? std::getenv("PATH") : ""), path);
+    CHECK_EQ(narrowValue("PATH"), path);
 }
 
 TEST_CASE(names_match_as_the_system_compares_them) {
